Transfers that involve a transposed block walk memory in the wrong direction. `copyFrom` moves runs along x even when the rows of the destination, or of both blocks, run along y, so neighbouring elements of a run lie a whole memory row apart. Large transposed fills, copies between two transposed blocks, and type-converting transfers between a transposed and an untransposed block therefore make poor use of the cache. These transfers should work through memory in an order that suits the layout. The elements moved and their values must stay exactly as they are today, including clips, mirroring, keep-out boxes and saturation.

`copyFrom` works out the region that two blocks share and passes its boxes to `moveBoxes`, which binds one `ekBlockMover` and calls `moveBox` once per box. The mover takes a box in runs, where a run is normally one row along x of one channel pair, and then goes on to the next row, the next slice and the next channel pair. That order suits a block whose memory rows run along x. `moveBoxes` never looks at `transposed`, so a block whose rows run along y is walked in the same way.

The cost follows from the strides. For a transposed interleaved block `computeStrides` sets the x stride to `c * ny` and the y stride to `c`. With 3 channels and a box of 1000 by 800, neighbours along x lie 2400 elements apart and neighbours along y only 3. A run along x then touches 1000 places spread over the whole slice, and the next run returns to almost the same places, by which time many of those cache lines have probably been evicted.

There are two different situations here. In the first, nothing wants x to be the run direction: both blocks are transposed, or the destination is transposed and the source is a constant block, which reads the same elements at every position. In the second, exactly one memory block is transposed, so any run direction is wrong for one of the two sides. The first can be cured completely, the second only softened.

For the first situation I exchange the names of the axes. If x and y are swapped in the box, the clip, the keep-out box, the strides and the mirror flags, the descriptor addresses the same memory, but its rows now run along its own x axis. It is then an ordinary untransposed block, and the mover can treat it like any other, probably including its whole-row paths. No new inner loop is needed.

The example shows that the addresses agree. In the transposed block of 1000 by 800 with 3 channels and its origin at 0, position (5, 7, 0) lies at element 2400 * 5 + 3 * 7 = 12021. In the exchanged descriptor the box is 800 by 1000, the x stride is 3 and the y stride is 2400, and the same element has the position (7, 5, 0), at 3 * 7 + 2400 * 5 = 12021. Today a fill of that block makes runs of 1000 pixels spaced 2400 elements apart; afterwards it makes runs of 800 pixels spaced 3 elements apart.

I put this step into `copyFrom` directly after the check for blocks that take part in nothing, and let the exchanged destination call `copyFrom` on the exchanged source. Region, keep-out handling and the widening of a constant then run unchanged on descriptors that agree with each other. Exchanging later would mean turning the computed region and its boxes separately, with more chances to forget one. The nested call cannot repeat itself, because `turned` clears `transposed` on the destination.

The strides are exchanged directly instead of being recomputed. This depends on a transposed layout being the untransposed one with x and y exchanged, which the interleaved case shows: `c * ny` and `c` become `c` and `c * nx` once `nx` and `ny` have changed places. The documented stride table has the same symmetry for the other two orders. I record the dependency in a comment at the switch in `computeStrides`, since somebody who adds an order there would otherwise not know about it.

For the second situation I cut the box into tiles of at most 64 by 64 positions, one slice at a time. Within a tile the side that is walked against its memory has at most 64 places per run, and the following rows reuse the same cache lines. I prefer tiles to strips along x alone, because the mover handles one channel pair after another. In a tall strip each further channel would come back to data that has already left the cache, whereas in a tile it is probably still there.

Consider a one-channel `ekUChar` source that is not transposed and a transposed `ekFloat` destination, both 1000 by 800. The destination's neighbours along x are 800 elements, or 3200 bytes, apart, and today the box goes to the mover whole, with 1000 such jumps per run. With tiles there are 16 columns of tiles and 13 rows, 208 in total. The last column is 40 wide and the last row 32 high, and a full tile covers 4 KB of source and 16 KB of destination.

Tiles are not always an improvement, so the choice is narrow. The mover has row kernels for same-width copies that include transposition, so a box between equal types, or between integer types of one width, stays whole. A saturating transfer is the exception, because signed and unsigned types of one width are then converted instead of copied. A box at most 64 wide also stays whole, since its runs are already short enough. Width 65 is the first that is cut, into pieces of 64 and 1.

Large coordinates need some care. A box near the top of the 32-bit range can extend past `INT32_MAX`, and the origin of a later tile might then not fit an `ekTile`. Such a box is passed whole, as it is now. The x and y counters in the tile loop are 64-bit, because adding 64 to a counter close to the limit would otherwise overflow. Mirroring needs no special treatment, as tiles are cut in image coordinates and the mover derives the memory positions from them.

What a caller could notice is speed, and in principle the order of writes. The order matters only if source and destination share memory at different offsets. `copyFrom` promises nothing for that case, and the current row order already makes it unreliable, but whether any caller depends on it still has to be checked. Copying two descriptors per transposed call is a small cost, and an untransposed destination pays only for a test of one flag before the region is computed.

I considered changing the mover instead, so that it picks the run direction itself. That would affect every kernel that reads its steps and run length, whereas splitting and relabelling boxes relies only on something the mover already supports, namely moving several boxes in a row with one instance. I also decided against turning both blocks when only one is transposed, because that would merely move the long jumps from one side to the other.

Tests should compare each transposed transfer with a plain element-by-element reference. The valuable cases are two transposed blocks with different boxes, clips and mirror flags, and a transposed fill with a keep-out box off centre and unequal in x and y, which would expose a forgotten exchange. For the tiles I would use widths of 64, 65 and 1000, more than one slice, several channels, an `ekBit` side whose box does not start on a byte, and `ekChar` to `ekUChar` with and without saturation. Bytes outside the region should be checked as untouched in each of them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// ekDataBlock: construction, strides, and copyFrom (region, widening of a
-// constant source, keep-out classification).
+// ekDataBlock: construction, strides, and copyFrom (region, walking order for
+// transposed layouts, widening of a constant source, keep-out classification).
 #include "transfer/data_block.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "transfer/block_mover.h"
 #include "transfer/keep_out.h"
@@ -41,6 +42,25 @@
            containsAxis(a.z, a.nz, t.z, t.nz);
 }
 int32_t endOf(int32_t o, int32_t n) { return clamp32(int64_t(o) + n); }
+
+// The box with its x and y axes exchanged.
+ekTile turnedBox(const ekTile& t) { return ekTile(t.y, t.x, t.z, t.ny, t.nx, t.nz); }
+
+// The block with the x and y axes of image space exchanged: position (x, y, z)
+// of b is position (y, x, z) of the result, at the same address. Only for a
+// transposed block, which becomes an untransposed one over the same memory, and
+// for a constant block, which has no rows to turn. The strides are exchanged
+// rather than recomputed; computeStrides would give the same ones.
+ekDataBlock turned(const ekDataBlock& b) {
+    ekDataBlock r = b;
+    r.box = turnedBox(b.box);
+    r.clip = turnedBox(b.clip);
+    r.keepOut = turnedBox(b.keepOut);
+    std::swap(r.xStride, r.yStride);
+    std::swap(r.flipX, r.flipY);
+    r.transposed = false;
+    return r;
+}
 
 // a*b when |a*b| fits 32 bits; sets overflow otherwise. Both operands are
 // already within 32 bits, so the 64-bit product itself cannot overflow.
@@ -53,9 +73,51 @@
     return p;
 }
 
+// Longest side, in positions, of the tiles a transposing conversion is cut
+// into: a tile of both blocks fits the cache for the usual types.
+const int32_t kTileEdge = 64;
+
+// The elements are copied, not converted: equal types, and integer types of
+// one width unless the transfer saturates.
+bool sameBits(ekType a, ekType b, bool saturate) {
+    if (a == b) return true;
+    return !saturate && a < ekFloat && b < ekFloat && ekDataSize(a, 8) == ekDataSize(b, 8);
+}
+
+// Every position of the box, and so the origin of every tile, fits 32 bits.
+bool endsInRange(const ekTile& t) {
+    return int64_t(t.x) + t.nx <= INT32_MAX && int64_t(t.y) + t.ny <= INT32_MAX &&
+           int64_t(t.z) + t.nz <= INT32_MAX;
+}
+
+// A conversion between a transposed and an untransposed block crosses the
+// memory rows of one of them with every run; long runs then miss the cache at
+// each element. Copies are left whole: the mover has row kernels for them.
+bool wantsTiles(const ekDataBlock& dst, const ekDataBlock& src, const ekTile& box) {
+    if (src.isPixel || dst.transposed == src.transposed || box.nx <= kTileEdge) return false;
+    return !sameBits(dst.type, src.type, dst.saturate || src.saturate) && endsInRange(box);
+}
+
+// Moves the box slice by slice in tiles of at most kTileEdge by kTileEdge.
+void moveTiles(ekBlockMover& mover, const ekTile& box) {
+    for (int32_t z = 0; z < box.nz; ++z)
+        for (int64_t y = 0; y < box.ny; y += kTileEdge)
+            for (int64_t x = 0; x < box.nx; x += kTileEdge) {
+                const int64_t nx = box.nx - x, ny = box.ny - y;
+                mover.moveBox(ekTile(int(box.x + x), int(box.y + y), box.z + z,
+                                     int(nx < kTileEdge ? nx : kTileEdge),
+                                     int(ny < kTileEdge ? ny : kTileEdge), 1));
+            }
+}
+
 void moveBoxes(const ekDataBlock& dst, const ekDataBlock& src, const ekTile* boxes, int n) {
     ekBlockMover mover(dst, src);
-    for (int i = 0; i < n; ++i) mover.moveBox(boxes[i]);
+    for (int i = 0; i < n; ++i) {
+        if (wantsTiles(dst, src, boxes[i]))
+            moveTiles(mover, boxes[i]);
+        else
+            mover.moveBox(boxes[i]);
+    }
 }
 
 }  // namespace
@@ -142,6 +204,8 @@
     const bool t = transposed;
     bool overflow = false;
     int64_t xs = 0, ys = 0, zs = 0, cs = 0;
+    // In every order the transposed layout is the untransposed one with x and y
+    // exchanged; copyFrom relies on it when it turns transposed blocks.
     switch (order) {
         case ekInterleaved:
             xs = t ? mul32(c, ny, overflow) : c;
@@ -195,6 +259,14 @@
     // A block without memory (a constant block of an empty pixel aside)
     // takes part in nothing.
     if (unusable || srcIn.unusable || !data || (!srcIn.data && !srcIn.isPixel)) return;
+    // When the memory rows of both blocks run along y (a constant source has no
+    // rows and follows either way), exchange the axes of both, so that the runs
+    // follow the rows. The turned block is not transposed: this happens once.
+    if (transposed && (srcIn.isPixel || srcIn.transposed)) {
+        ekDataBlock dst = turned(*this);
+        dst.copyFrom(turned(srcIn));
+        return;
+    }
     const ekTile region = clipValid ? intersect(clip, box) : box;
     ekTile r;
     if (srcIn.isPixel)
